The session tests never read a shop name, product type, clerk caption, display format, calculation right or print-format right from a session file. Nor do they ask the context functions for the last five. Cover both with non-default values, so that a setting that gets lost is noticed.

The file-loading test ends its look at the loaded session with `gridColor` and with a `clerkCaption` that still holds 导购, the value of the base session. That last check covers the fallback for a key the file leaves out, not the reading of the key. `loadSessionFile` documents ShopName, ProductType, ClerkCaption, DisplayFormat, RightSetCalc and RightPrnFmt as keys too, so a misspelt key name for one of them could pass unseen. The context test has the same hole: around its end it asks `UIsCenter`, `UIsShop` and the product name, but not `UproductType`, `UClerkCaption`, `sDisplayFormat`, `URightSetCalc` or `URightPrnFmt`.

Defaults are what make this easy to miss. `QorSession` starts with `productType` "1" and with the rights set to true, so a check against an untouched session proves little. Suppose the loader ignored ProductType. For a file with ProductType=2 the session would keep "1", and the present checks would still pass. With the new checks the expected value is "2", so the test fails. Likewise RightSetCalc=0 must give false, where an ignored key would leave the default true.

I use a second file, `rest.ini`, instead of putting these keys into the first one. The first file has to go on leaving `ClerkCaption` out, because the 导购 check depends on that. A separate path also avoids rewriting a file that has just been read, which a settings reader might have cached. The display format is "0.0" because the default "#,##0.00" contains a comma, which an INI reader would probably treat as a list separator.

For the context functions I change the five fields on the existing `shop` session and call `setQorSession` again. That leaves the earlier answers alone and also shows that the functions follow a session set later. These fields are not among those `completeSession` is documented to fill, so the database needs no second pass. The test should pin each answer to the value just assigned. A right answered from `rightColumn` by mistake would then probably show up, since that field is not changed here and its default is true.

@@ -84,6 +84,18 @@
     EXPECT_EQ(s.gridColor, 0x00C0FFEEu);
     EXPECT_EQ(s.clerkCaption, QStringLiteral("导购"));
 
+    // The other keys are read as well; every value here differs from the default and from base's.
+    const QString rest = dir + QStringLiteral("/rest.ini");
+    writeText(rest, QStringLiteral("[Session]\nShopName=Counter\nProductType=2\nClerkCaption=Clerk\n"
+                                   "DisplayFormat=0.0\nRightSetCalc=0\nRightPrnFmt=0\n"));
+    const QorSession other = loadSessionFile(rest, base);
+    EXPECT_EQ(other.shopName, QStringLiteral("Counter"));
+    EXPECT_EQ(other.productType, QStringLiteral("2"));
+    EXPECT_EQ(other.clerkCaption, QStringLiteral("Clerk"));
+    EXPECT_EQ(other.displayFormat, QStringLiteral("0.0"));
+    EXPECT_FALSE(other.rightSetCalc);
+    EXPECT_FALSE(other.rightPrnFmt);
+
     // A file that does not exist leaves the base values in place.
     const QorSession none = loadSessionFile(dir + QStringLiteral("/missing.ini"), base);
     EXPECT_EQ(none.userCode, QStringLiteral("1001"));
@@ -119,6 +131,18 @@
     EXPECT_FALSE(UIsCenter());
     EXPECT_TRUE(UIsShop());
     EXPECT_FALSE(UGetProductName_CH().isEmpty());
+    // Settings changed away from their defaults are answered once the session is set again.
+    shop.productType = QStringLiteral("2");
+    shop.clerkCaption = QStringLiteral("Clerk");
+    shop.displayFormat = QStringLiteral("0.0");
+    shop.rightSetCalc = false;
+    shop.rightPrnFmt = false;
+    setQorSession(shop);
+    EXPECT_EQ(UproductType(), QStringLiteral("2"));
+    EXPECT_EQ(UClerkCaption(), QStringLiteral("Clerk"));
+    EXPECT_EQ(sDisplayFormat(), QStringLiteral("0.0"));
+    EXPECT_FALSE(URightSetCalc());
+    EXPECT_FALSE(URightPrnFmt());
 
     QorSession unknown;
     // The code holds quotes that would match every row if pasted into SQL text; completeSession
